The test that says occurrences compare by every field varies only a few of them. For colors and languages it changes just the letter case of the name or tag. A field that dropped out of a comparison, such as the location or the text role, would go unnoticed. The inventory check has the same gap: it reorders only the fonts, while the language and color lists stay empty.

Please make these tests fail when any field of a font, color or language occurrence stops counting, when the order of any list stops counting, or when differing part counts or RGB channels compare equal. Existing checks must stay.

The test is named OccurrencesCompareEveryField, but the lines that deal with colors and languages do not live up to that name. The color check compares `accent1` with `Accent1`, and the language check compares `en-US` with `en-us`. Both show that the comparison is case-sensitive, and neither says anything about the site, the location, the object, the text role or the preview.

The occurrence types default their `operator==`, so today every member takes part. The tests are there for the day someone replaces a defaulted comparison with a handwritten one, perhaps to ignore the place of an occurrence when grouping. At that point the missing checks matter, because code that relies on two occurrences being different would silently treat them as one.

Take two color occurrences that both hold RGB 1F4E79, one at slide 3, paragraph 2, run 1, and the other at slide master 1, list level 2. They are unequal now. If `location` were left out of the comparison they would become equal, yet the present color line would still pass, because it only looks at two scheme names. With the new lines, the check labelled "color location" builds exactly this pair and fails.

I want each field changed alone. Comparing two quite different samples would be shorter, but one differing member is enough to make them unequal, so it would hide all the others. The helper therefore copies a value, confirms that the copy is equal, assigns one member through a member pointer, and expects inequality. The first expectation is useful because without it a comparison that always answers unequal would satisfy the second one.

A member pointer is a better fit than a lambda for each case. The call then shows the member and its new value on one line, and nothing else can be modified by accident. The parameter for the new value uses `std::type_identity_t`, so its type comes from the member and not from the argument. That lets a call pass `std::nullopt`, a string literal or a braced list directly, and it is why the file needs `<type_traits>`.

The model already has `recordFields` tables that list every member, and looping over them is tempting because a new field would be picked up automatically. I decide against it. The loop would need a different valid value for each member type, which means a second table of generators, and the test would then lean on the same tables that hashing and encoding derive from. Explicit lines are easier to read, at the cost that someone who adds a field has to add a line here.

The replacement values have to differ from what the samples hold. The named font has a resolved font and an object, so those two go to absent, while its script becomes `symbol` and its text role becomes `body`. The RGB sample has neither object nor role, so both are filled in instead. The language sample lacks those and a preview as well, so all three receive values. In this way the object and the preview are exercised in both directions across the three types.

For the font preview I use another present text, "Agenda" against "Quarterly results". An implementation that compared only whether a preview exists would pass a check against an absent preview, but it would fail this one. The font reference needs no line from me, since the `themed` comparison directly above already varies it. The language tag is likewise covered by the existing `en-US` line.

`ColorReference` gets a similar refinement. The present equality of two values built from 1, 2, 3 would hold even if a channel were ignored. I add three inequalities that set red, green and blue to 9 in turn. If blue were not compared, 1, 2, 3 and 1, 2, 9 would be equal, and the last of those lines would report it.

The inventory test begins with two inventories whose language and color lists are empty, so only the order of the fonts can matter. I give the first inventory two languages and two colors, and derive the second by copying it and swapping the fonts. The inequality that follows still depends on fonts alone. The later equality and hash checks also still hold, because the copied lists are identical and the fonts are made equal before those checks.

With the lists filled, languages and colors can each be reversed on their own. The color samples come from `rgbColor(1)` and `rgbColor(2)`, which differ only in the red byte, so the reversal is purely one of order. Part counts need the opposite kind of evidence too: the existing lines show that the order of entry does not matter, but not that the content does. Setting the chart count to 1 instead of 0 must make a difference, and so must removing the chart entry altogether, because a stored 0 is not the same map as a missing key.

The same helper serves many fields, so a failure inside it always points to one of the same two source lines. The label passed to `SCOPED_TRACE` therefore names both the kind of value and what is changed in it, for example "language site". I also adjust the opening comment so that it says each field is changed alone. No production behavior is involved, and every new expectation follows from the defaulted comparisons as they stand.

@@ -1,12 +1,14 @@
 /*
  * Checks how the preview of a run's text is cut and how the values of an inventory compare. A
  * preview counts characters as a reader sees them, so a cut never falls inside a combined accent,
- * an emoji sequence or a flag. Occurrences compare by each field and with case. Inventories keep
- * the order of their lists, but their part counts compare by content alone.
+ * an emoji sequence or a flag. Occurrences compare by each field and with case, and each field is
+ * changed alone to show that it counts. Inventories keep the order of their lists, but their part
+ * counts compare by content alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include <PresentationModel/PresentationInventory.hpp>
 
@@ -20,6 +22,17 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Checks that equality reads one member: a copy equals the value until that member alone is changed.
+template <class Value, class Member>
+void expectFieldCompared(const char* name, const Value& value, Member Value::*member,
+                         const std::type_identity_t<Member>& other) {
+    SCOPED_TRACE(name);
+    Value changed = value;
+    EXPECT_EQ(changed, value);
+    changed.*member = other;
+    EXPECT_NE(changed, value);
 }
 
 TEST(PreviewText, KeepsTheFirst80UserPerceivedCharacters) {
@@ -75,8 +88,34 @@
     FontOccurrence themed = samples::namedFont("Arial");
     themed.reference = Themes::FontReference::theme(Themes::ThemeFontRole::minor, Themes::FontScript::latin);
     EXPECT_NE(samples::namedFont("Arial"), themed);
+    const FontOccurrence font = samples::namedFont("Arial");
+    expectFieldCompared("font resolvedFont", font, &FontOccurrence::resolvedFont, std::nullopt);
+    expectFieldCompared("font script", font, &FontOccurrence::script, Themes::FontScript::symbol);
+    expectFieldCompared("font site", font, &FontOccurrence::site, RunPropertySite::defaultRun);
+    expectFieldCompared("font location", font, &FontOccurrence::location, samples::themeFont().location);
+    expectFieldCompared("font object", font, &FontOccurrence::object, std::nullopt);
+    expectFieldCompared("font textRole", font, &FontOccurrence::textRole, TextRole::body);
+    expectFieldCompared("font previewText", font, &FontOccurrence::previewText, "Agenda");
+
     EXPECT_NE(samples::schemeColor("accent1"), samples::schemeColor("Accent1"));
+    // The RGB sample has no object and no text role, so both are given a value here.
+    const ColorOccurrence color = samples::rgbColor(0x1F);
+    expectFieldCompared("color value", color, &ColorOccurrence::color, ColorReference::rgb({9, 8, 7}));
+    expectFieldCompared("color site", color, &ColorOccurrence::site, RunPropertySite::defaultRun);
+    expectFieldCompared("color location", color, &ColorOccurrence::location, samples::themeFont().location);
+    expectFieldCompared("color object", color, &ColorOccurrence::object, samples::titlePlaceholder());
+    expectFieldCompared("color textRole", color, &ColorOccurrence::textRole, TextRole::title);
+    expectFieldCompared("color previewText", color, &ColorOccurrence::previewText, std::nullopt);
+
     EXPECT_NE(samples::language("en-US"), samples::language("en-us"));
+    // The language sample has no preview either.
+    const LanguageOccurrence language = samples::language("en-US");
+    expectFieldCompared("language property", language, &LanguageOccurrence::property, LanguageProperty::language);
+    expectFieldCompared("language site", language, &LanguageOccurrence::site, RunPropertySite::run);
+    expectFieldCompared("language location", language, &LanguageOccurrence::location, samples::runLocation());
+    expectFieldCompared("language object", language, &LanguageOccurrence::object, samples::titlePlaceholder());
+    expectFieldCompared("language textRole", language, &LanguageOccurrence::textRole, TextRole::title);
+    expectFieldCompared("language previewText", language, &LanguageOccurrence::previewText, "Agenda");
 }
 
 TEST(PresentationInventory, ColorReferenceCasesNeverMeet) {
@@ -84,11 +123,19 @@
     // color value.
     EXPECT_NE(ColorReference::scheme(SchemeColorName("1F4E79")), ColorReference::rgb({0x1F, 0x4E, 0x79}));
     EXPECT_EQ(ColorReference::rgb({1, 2, 3}), ColorReference::rgb({1, 2, 3}));
+    // One differing channel is enough, whichever it is.
+    EXPECT_NE(ColorReference::rgb({1, 2, 3}), ColorReference::rgb({9, 2, 3}));
+    EXPECT_NE(ColorReference::rgb({1, 2, 3}), ColorReference::rgb({1, 9, 3}));
+    EXPECT_NE(ColorReference::rgb({1, 2, 3}), ColorReference::rgb({1, 2, 9}));
 }
 
 TEST(PresentationInventory, SequencesKeepOrderWhilePartCountsCompareAsMaps) {
-    PresentationInventory inventory{{samples::namedFont("Arial"), samples::themeFont()}, {}, {}, {}};
-    PresentationInventory reordered{{samples::themeFont(), samples::namedFont("Arial")}, {}, {}, {}};
+    PresentationInventory inventory{{samples::namedFont("Arial"), samples::themeFont()},
+                                    {samples::language("en-US"), samples::language("ja-JP")},
+                                    {samples::rgbColor(1), samples::rgbColor(2)},
+                                    {}};
+    PresentationInventory reordered = inventory;
+    reordered.fonts = {samples::themeFont(), samples::namedFont("Arial")};
     EXPECT_NE(inventory, reordered);
 
     // Storing 0 still creates an entry, so both inventories end up with the same keys, entered
@@ -102,6 +149,18 @@
     EXPECT_EQ(inventory, reordered);
     // The hash must not depend on the order of entry either, since the two values are equal.
     EXPECT_EQ(std::hash<PresentationInventory>{}(inventory), std::hash<PresentationInventory>{}(reordered));
+
+    // The other two lists keep their order as well, so each is reversed on its own.
+    expectFieldCompared("inventory languages", inventory, &PresentationInventory::languages,
+                        {samples::language("ja-JP"), samples::language("en-US")});
+    expectFieldCompared("inventory colors", inventory, &PresentationInventory::colors,
+                        {samples::rgbColor(2), samples::rgbColor(1)});
+    // A count of 1 differs from a stored 0, and so does a kind without an entry.
+    auto counts = inventory.partCounts;
+    counts[PresentationPartKind::chart] = 1;
+    expectFieldCompared("inventory with one chart", inventory, &PresentationInventory::partCounts, counts);
+    counts.erase(PresentationPartKind::chart);
+    expectFieldCompared("inventory without a chart entry", inventory, &PresentationInventory::partCounts, counts);
 }
 
 }  // namespace
